Holding a pod button gives the player no sign that anything is happening until the sub-action menu appears. Once that shared menu is open, nothing on the buttons marks the pod it belongs to.

An assigned button's image should shift gradually from green to yellow as a hold nears a long press. It should stay yellow while that button's menu is open, then return to green. Short taps should not flash, and free slots keep their grey look.

Entering a vehicle or hiding the buttons should abandon a running hold, so the look resets and the long press starts over.

The image of a pod button has two colours today. SetAssigned picks kAssigned or kFree and paints both the label and assignedImage with it. Update then tests for a long press on each frame and calls ShowSubActions once the test passes, but it never touches the image. A player who presses and holds therefore sees the same green button from the first frame until the menu appears.

The second half of the problem is ownership. One menu serves all the buttons, and isSubActionEnabled records which button owns it. ShowSubActions and HideSubActions write that flag, and neither changes how a button looks. The menu's position near the button is a hint, but the button itself carries no mark. Both gaps concern the same image, so I want a single rule that decides its colour.

The rule is a function of the button's own state. A free slot is kFree, the owner of the open menu is the new yellow kHeld, and any other assigned button is a blend from kAssigned to kHeld that follows the running hold. Deriving the colour from state, instead of remembering what was painted last, means no new member is needed in PodButton. It also means that every place that repaints arrives at the same answer.

For the length of the hold I use longPressTimer3, which the header describes as the clock of the long-press-held test. Update already calls IsLongPressed for each button on every visible frame outside a vehicle, so that clock is the one that leads to the menu. The tap and release clocks depend on other callers polling them, so they would be a weaker source. I repaint after the long-press test, so that the colour uses the time of the current frame.

A plain linear blend from the first frame would tint the button on every quick tap, and a tap is an ordinary action here. I therefore keep the first quarter of the long press quiet and spread the blend over the remaining three quarters. With the default longPressValue of 0.7, the first 0.175 s show no change, and the blend then runs over 0.525 s.

Take an assigned button held for 0.35 s. Under the present lines its image is still (0, 1, 0, 1). Under the new rule, 0.175 s of the 0.525 s have passed, so the share is one third and the image is about (0.33, 1, 0, 1). A hold of 0.15 s lies inside the quiet quarter and stays exactly green, because blending with a share of 0 returns the first colour unchanged.

When the hold reaches the long press, ShowSubActions makes the button the owner, and its image becomes (1, 1, 0, 1). It keeps that colour after the finger lifts, for as long as the menu stays open. HideSubActions clears the ownership and repaints, so the button goes back to green unless a hold is still running on it. If the menu moves from one button to another, the old owner and the new one are both repainted.

SetAssigned needs care. The HUD manager forwards PodAssign to this component, and it may well do so repeatedly while the state is unchanged. If SetAssigned kept painting plain green, such a call in the middle of a hold would wipe out the blend, and the result would depend on which component updates first. So it paints the image through the same rule, while the label keeps its direct choice between kAssigned and kFree.

The two early returns in Update are the other trap. In a vehicle, or while isVisible is false, the long-press test is no longer reached, so longPressTimer3 would keep its last value and the image would stay half yellow. I reset that clock on both paths and repaint the buttons whose clock was running. Buttons whose clock is already at 0 are skipped, so a long drive does not repaint them on every frame.

That reset has an effect beyond the colour. At present, a hold that has reached 0.5 s when the player enters a vehicle can carry on from 0.5 s if the button is still down on leaving. With the reset it starts again from 0 and needs the full 0.7 s. I think this is the right behaviour: the button shows plain green at that moment, and a menu that opened 0.2 s later would contradict it. The clocks of the tap and release tests are left alone.

Ownership also has a corner when the scene has no menu object. ShowSubActions guards the use of subActionButtons, but it then sets isSubActionEnabled to true regardless. With the new look, that would leave a button yellow with no menu behind it, and HideSubActions would not clear it, because it relies on a menu being present. I therefore grant ownership only when IsMenuOpen is true, which matches the header's description of the flag as marking the open menu.

I considered tinting the label as well, but PodSetText lets a caller choose the label's colour, and a blend would fight with it. The image for transport readiness has its own meaning in cyan and red, so I leave that alone too. Yellow differs from both of those, and also from the green and the half-transparent grey of assignedImage. The blend is a small local function over the four channels of Color, with std::clamp from the standard library to keep the share between 0 and 1.

A longPressValue of 0 or less needs one guard, since the share divides by a part of that value. In that case I return a share of 0. The long press then passes at once, so an assigned button turns yellow through menu ownership anyway. Without a menu object, such a button simply stays green, which is honest, as there is nothing to open.

Tests should pin an assigned button's image at 0.15 s, at 0.35 s and after the menu opens, and then check that it is green again once the menu closes. A free button held for the same time should stay kFree. Calling PodAssign with true during a hold should leave the blend in place. Finally, setting isInVehicle in the middle of a hold should restore green on the next Update, and the menu should need a full long press after the vehicle is left.

@@ -1,5 +1,7 @@
 // The pod buttons' press tests, looks, range sounds and the shared menu.
 #include "interaction/TerePodActionButtons.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +19,8 @@
 // test, so the tests can be polled in any order within a frame. One menu is shared by the buttons:
 // the flag isSubActionEnabled marks its current owner, and ShowSubActions and HideSubActions keep
 // that flag, the text and the closing timers in step. Update opens the menu on a long press and
-// closes it on a new press or in a vehicle.
+// closes it on a new press or in a vehicle. The assigned image also answers the player's touch: it
+// turns yellow as a hold nears a long press and stays so while the button owns the open menu.
 HC_REGISTER_COMPONENT(TerePodActionButtons)
 
 namespace {
@@ -27,9 +30,60 @@
 constexpr Color kNotReady{1, 0, 0, 1};
 // Frame times summed over a 0.7 s hold land a hair under 0.7 in floats.
 constexpr float kHoldSlack = 1e-4f;
+// The assigned image at a full long press, and for as long as the button's menu is open.
+constexpr Color kHeld{1, 1, 0, 1};
+// The first part of a long press leaves the look alone, so that a quick tap does not flash. With
+// the default long press of 0.7 s this is 0.175 s.
+constexpr float kQuietShare = 0.25f;
 
 void paint(const Ref<Image>& image, Color c) {
   if (Image* i = image.get()) i->color = c;
+}
+
+// A share of 0 gives exactly the first colour.
+Color blend(Color from, Color to, float share) {
+  return Color{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+               from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// How far the running hold has come from the end of the quiet part to a long press, from 0 to 1.
+// It reads the clock of the long-press-held test, because that test is the one that opens the menu.
+float holdShare(const PodButton& b) {
+  if (!b.IsPressed() || b.longPressValue <= 0) return 0;
+  const float quiet = b.longPressValue * kQuietShare;
+  return std::clamp((b.longPressTimer3 - quiet) / (b.longPressValue - quiet), 0.0f, 1.0f);
+}
+
+// The one rule for the assigned image. It depends on the button's state alone, so it can be
+// applied at any time and in any order.
+Color lookOf(const PodButton& b) {
+  // Holding a free slot opens no menu, so it must not promise one.
+  if (!b.isAssigned) return kFree;
+  if (b.isSubActionEnabled) return kHeld;
+  return blend(kAssigned, kHeld, holdShare(b));
+}
+
+void paintLook(const PodButton& b) { paint(b.assignedImage, lookOf(b)); }
+
+// Hands the shared menu to one button, or to none when owner is null. At most one button owns the
+// menu and receives its choices; those that gain or lose it are repainted.
+void setMenuOwner(std::vector<PodButton>& buttons, const PodButton* owner) {
+  for (PodButton& b : buttons) {
+    const bool owns = &b == owner;
+    if (b.isSubActionEnabled == owns) continue;
+    b.isSubActionEnabled = owns;
+    paintLook(b);
+  }
+}
+
+// Abandons the running holds while Update does not poll them. Otherwise the clock would stand still
+// at its last value, leaving the image half tinted and the next long press too short.
+void dropHolds(std::vector<PodButton>& buttons) {
+  for (PodButton& b : buttons) {
+    if (b.longPressTimer3 == 0) continue;
+    b.longPressTimer3 = 0;
+    paintLook(b);
+  }
 }
 }  // namespace
 
@@ -82,9 +136,10 @@
 
 void PodButton::SetAssigned(bool assigned) {
   isAssigned = assigned;
-  const Color c = assigned ? kAssigned : kFree;
-  if (Text* t = tText.get()) t->color = c;
-  paint(assignedImage, c);
+  if (Text* t = tText.get()) t->color = assigned ? kAssigned : kFree;
+  // The image goes through the common rule, so that a caller repeating the same state does not
+  // wipe out the tint of a running hold or the mark of the menu's owner.
+  paintLook(*this);
   // A freed slot must not keep the old pod's ready look or info text for the next pod that takes
   // it.
   if (!assigned) {
@@ -162,16 +217,23 @@
 
 void TerePodActionButtons::Update() {
   if (inVehicle()) {
+    dropHolds(buttons);
     HideSubActions();
     return;
   }
-  if (!isVisible) return;
+  if (!isVisible) {
+    dropHolds(buttons);
+    return;
+  }
   for (size_t i = 0; i < buttons.size(); ++i) {
     PodButton& b = buttons[i];
     // A new press on any pod button closes the open menu, even one that belongs to another button.
     // It comes before the long-press test so that a continued hold can open the menu afresh.
     if (b.JustPressed()) HideSubActions();
     if (b.IsLongPressed()) ShowSubActions(static_cast<int>(i));
+    // Painted after the long-press test, so that the tint uses this frame's clock. The frame of
+    // release is included because it puts the resting look back.
+    if (b.IsPressed() || b.IsJustRelease()) paintLook(b);
     if (b.IsJustRelease() && b.tButton) b.tButton->setToggleState(false);
   }
   if (subActionMainButton && subActionMainButton->justPressed()) HideSubActions();
@@ -232,10 +294,9 @@
     if (Transform* at = b->GetTransform()) subActionButtons->transform().setPosition(at->position() + Vector3{0, 0, -30});
     subActionButtons->ToggleOne(0);
   }
-  // The flags are cleared for all buttons before one is set, so at most one button owns the menu
-  // and receives its choices.
-  for (PodButton& other : buttons) other.isSubActionEnabled = false;
-  b->isSubActionEnabled = true;
+  // Without a menu object there is nothing to own. A button marked as owner would then stay lit,
+  // as HideSubActions does nothing while no menu is open.
+  setMenuOwner(buttons, IsMenuOpen() ? b : nullptr);
   selectedButtonIndex = static_cast<short>(buttonIndex);
   if (subActionInfoText) subActionInfoText->text = b->infoString;
   // One auto-close at a time: a menu opened for another button gets its own 13 s.
@@ -250,7 +311,8 @@
   if (subActionInfoText) subActionInfoText->text.clear();
   cancelDelays();
   subActionButtons->gameObject().SetActive(false);
-  for (PodButton& b : buttons) b.isSubActionEnabled = false;
+  // The former owner goes back to its resting look, or to the tint of a hold still running on it.
+  setMenuOwner(buttons, nullptr);
 }
 
 // Both timers go together: a short close left over from an earlier choice would otherwise shut a
